parse_key_script refuses some scripts that are within its own limits. A line of exactly 4096 bytes is accepted with an LF ending but called too long with a CR LF ending. A script whose last `down` or `up` brings it to exactly 1048576 events is told it has more than that, although the same total reached with a `tap` is accepted. A line with an unknown key or action can also get that message, although it gives no event. Scripts that just reach either limit should parse, and a bad key or action should be reported as such.

Both limits in parse_key_script are stated in their error messages as "longer than" and "more than", so a script that sits exactly on a limit should be accepted. In two situations it is not, and the cause is the same each time: the check runs before the parser knows the quantity that the message talks about. The line length is taken while part of the line end is still attached, and the event count is judged before the action has been looked at.

For the line length, text is cut at the newline, so in a CR LF file it still ends in the CR when it is compared with kMaxLine. The CR is removed directly afterwards. A line with 4096 bytes of content therefore measures 4096 with an LF ending and passes, but measures 4097 with a CR LF ending and is refused as "line longer than 4096 bytes". After the change the CR is removed first, so both files measure 4096 and both pass. A line with 4097 bytes of content is still refused with either ending.

For the event count, the present test is `events.size() >= kMaxEvents - 1`. It reserves room for two events whatever the action is, which is right for a tap and one too many for a plain `down` or `up`. Suppose 1048575 events are stored and the next line is an `up`. The test compares 1048575 with 1048575 and throws, saying there are more than 1048576 key events, when the script would have had exactly 1048576. With 1048574 events stored, a tap passes the same test and reaches 1048576, so the total is clearly meant to be allowed.

Simply writing `events.size() >= kMaxEvents` would not do, because a tap arriving at 1048575 would then push the list to 1048577. The check has to know how many events the line adds. I compute that as two for a tap and one otherwise, and compare `events.size() + added` with kMaxEvents. At 1048575 stored events an `up` gives 1048576 and is accepted, while a tap gives 1048577 and is refused as it is today. The sum cannot wrap, since the list never grows past kMaxEvents.

The position of the check matters as well. Today it stands before the key lookup and the action chain, so near the limit a line such as `5 hop a` is told that the script has too many events, when its real fault is the action. Such a line gives no event at all, so the count message is untrue of it. I put the check after the key and the action are both known to be good. This changes which error a faulty line gets once the limit is near. An unknown key is still looked for before an unknown action, and the texts of the messages stay as they are.

Once the action is validated before anything is stored, the three-way chain has little left to do. A `tap` flag and a `down` flag describe the line completely: the first event takes `down`, and a tap adds a release at `tick + 1`. I prefer this to a separate count check inside each branch, which would repeat the same throw. The events keep their tick, key and line number, so nothing changes for the sort that follows. The comments on the two constants should say what is counted, because that is the point on which the present checks go wrong.

Callers are affected only by scripts at these edges. The web code parses its run log with this function, and such a log probably records presses and releases as separate lines, which is the form that the event limit shortchanges. The signature, the exception type and the "FILE:LINE: reason" format do not change.

Tests should pin both sides of each limit. For lines, a comment padded to 4096 bytes should parse with LF and with CR LF, and 4097 bytes should throw with both. For events, alternating `down` and `up` lines should parse at 1048576 and throw on the next valid line, and a tap should throw when 1048575 events are already stored. One more case should place an unknown action after a full script and expect the action message.

@@ -1,9 +1,10 @@
 /*
  * Parses a key script into key events in due order. Each line is cut out, stripped of its comment,
- * split into tick, action and key, and turned into one event, or two for a tap. The events are
- * then sorted, and a second pass replays them to check that each key goes down and up in turn. The
- * first error found is thrown with the file name and line number, so a caller gets either a
- * consistent list or an exception.
+ * split into tick, action and key, and turned into one event, or two for a tap. A script may reach
+ * the limits on line length and event count, but not pass them. The events are then sorted, and a
+ * second pass replays them to check that each key goes down and up in turn. The first error found
+ * is thrown with the file name and line number, so a caller gets either a consistent list or an
+ * exception.
  */
 #include "input/key_script.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
+// The most bytes a line may have, its line end (LF or CR LF) not counted.
 constexpr std::size_t kMaxLine = 4096;
 
-// Far more than a session of hours has, and few enough to sort in a few
-// tens of megabytes.
+// The most events a script may give, a tap giving two. Far more than a
+// session of hours has, and few enough to sort in a few tens of megabytes.
 constexpr std::size_t kMaxEvents = std::size_t{1} << 20;
 
 // Splits at runs of spaces and tabs, so leading, trailing and repeated blanks give no empty
@@ -65,11 +67,12 @@
         // loop.
         pos = eol + 1;
         ++number;
+        // Accepts files with CR LF line ends. The CR is part of the line end, so it goes before the
+        // line is measured.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         // Measured before the comment is removed, so an overlong comment is refused too.
         if (text.size() > kMaxLine)
             throw error(number, "line longer than " + std::to_string(kMaxLine) + " bytes");
-        // Accepts files with CR LF line ends.
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (const auto hash = text.find('#'); hash != std::string_view::npos)
             text = text.substr(0, hash);
         const std::vector<std::string_view> f = fields(text);
@@ -89,22 +92,21 @@
             tick > 4294967295ull)
             throw error(number,
                         "tick '" + printable(f[0]) + "' is not a number from 0 to 4294967295");
-        if (events.size() >= kMaxEvents - 1)
+        const pc::KeyDef* key = pc::key_by_name(f[2]);
+        if (!key) throw error(number, "unknown key '" + printable(f[2]) + "'");
+        const bool tap = f[1] == "tap";
+        const bool down = tap || f[1] == "down";
+        if (!down && f[1] != "up")
+            throw error(number, "action '" + printable(f[1]) + "' is not down, up or tap");
+        // Checked only now that the line is known to be good and its events can be counted, so
+        // that a script may hold exactly kMaxEvents.
+        const std::size_t added = tap ? 2 : 1;
+        if (events.size() + added > kMaxEvents)
             throw error(number, "more than " + std::to_string(kMaxEvents) +
                                     " key events, more than a key script may hold");
-        const pc::KeyDef* key = pc::key_by_name(f[2]);
-        if (!key) throw error(number, "unknown key '" + printable(f[2]) + "'");
-        if (f[1] == "down") {
-            events.push_back({tick, true, key, number});
-        } else if (f[1] == "up") {
-            events.push_back({tick, false, key, number});
-        } else if (f[1] == "tap") {
-            events.push_back({tick, true, key, number});
-            // For the largest tick this is 4294967296, which the 64-bit tick still holds.
-            events.push_back({tick + 1, false, key, number});
-        } else {
-            throw error(number, "action '" + printable(f[1]) + "' is not down, up or tap");
-        }
+        events.push_back({tick, down, key, number});
+        // For the largest tick this is 4294967296, which the 64-bit tick still holds.
+        if (tap) events.push_back({tick + 1, false, key, number});
     }
     // Due order: by tick, then by line. No two events share both (a tap's
     // up is a tick after its down), so a plain sort, which needs no room
